The property declarations depend on agreements that are kept by hand, and nothing in this code verifies them. A slot can join an info to a field of a different type, two properties can carry the same id, and a beam alias can drift from the name or type of its regular property. Each mistake compiles silently and only shows up later as wrong data or wrong messages. We want equal ids and mismatched aliases to fail the build, and a debug build to stop where a mismatched slot is listed. Listing, lookup results and their order must stay as they are.

The weakness I want to address is that this code trusts several hand-made agreements without checking any of them. `Add` takes whatever slots a Describe function hands it and pushes them onto the list. A `TPropertySlot` pairs an info, which declares a type code, with a variant that holds a typed field pointer. Nothing compares the two, so a wrong pair is listed just like a right one.

The ids have the same problem. `FindPropertyInfo` searches the table linearly and returns the first match in group order. If two infos ever carry the same id, the later one can no longer be found by its id, and no message says so. The two beam aliases are compared only after the table has no match, so an alias that collides with a regular id is hidden in the same way.

The radial field record shows how easily a slot can go wrong. Its comment says that Attenuation points to a `TFloatAnimation` while the other three slots point to `TCurveAnimation` fields, in agreement with their infos. Suppose someone changes the Attenuation field to a `TCurveAnimation` and forgets the info, which declares code 0x200. Under the present code the slot compiles, because the variant accepts either pointer, and `Add` pushes it. Reading compares the stored code with the info's code, so a value with code 0x200 still passes that comparison and then meets a curve field. What the decoder does at that point still has to be checked, but it is probably not what the file means.

For the slots I give each field pointer type the code that belongs to it, through a small set of `FieldCode` overloads, and let `FieldFits` compare that code with the one in the info. In the Attenuation example `FieldCode` gives `CurveAnimation`, which is 0x202, and the info says 0x200, so the assertion in `Add` fails at the record that made the mistake. With the present field type both sides are 0x200, and the slot is listed as before.

I would prefer to check the slots while compiling too, but `Add` receives them as ordinary function arguments. The info pointer is therefore not a constant there, and the field address belongs to a live object. To make the check static, every Describe call would have to pass its info as a template argument, which means rewriting all of them for a check that a debug run makes just as reliably. The assertion covers every slot that goes through `Add`, without touching the calls, and it costs nothing when `NDEBUG` is defined.

The overloads have a useful side effect. `FieldFits` visits the variant with a generic lambda, so each alternative of `TPropertyField` needs a matching `FieldCode`. A new pointer alternative without a code fails to compile, even in a release build, because the function is still defined there. Since nothing calls it in a release build, I mark it `[[maybe_unused]]` so that it does not cause a warning.

The ids can be checked entirely at compile time. The infos are constexpr objects and `kPropertyGroups` is a constexpr tuple, so only the vector built at run time stands in the way. I replace it with a constant array, `kAllInfos`, filled from the same groups in the same order. `ForEachPropertyGroup` is not declared constexpr, so I call `std::apply` on the tuple directly instead of going through that helper. The array size is the sum of the row counts, so a new row needs no count to be maintained by hand.

One static assertion then collects the ids of the table and the aliases, sorts them and looks for two equal neighbours. Take the alias id 0x0ABE0402 and suppose it were mistyped as 0x08508C35, the id of the regular property. Today `FindPropertyInfo(0x08508C35)` returns the regular info, the alias is never reached, and a lookup of 0x0ABE0402 returns null. With the assertion in place, the two equal values end up next to each other and the build stops with a message.

The aliases become a small array, `kAliases`, that pairs each older info with the regular one it stands for. That lets a second static assertion require the same name and the same type code on both sides. I compare the names through `std::string_view`, because comparing the two `const char*` values would compare addresses, which need not be equal for equal text. `FindPropertyInfo` walks the same array, so an alias that the lookup knows is always one that has been checked.

For callers the results do not change. `AllPropertyInfos` still returns a span over the rows in group order without the aliases, and its pointers may still be kept, because the array has static storage. `FindPropertyInfo(0x0ABE0402)` returns the address of `BeamApp_DisablePlaceHolderAlias` both before and after, and an id that matches nothing still gives null. The code that reads nodes asks `FindPropertyInfo` about ids it does not take, so that distinction has to survive.

The present declarations have to pass their own checks, otherwise the first build would break. I have compared the ids of the infos, including both aliases, and found no two equal. Each alias has the name of its regular property and, like it, the type Boolean. The slots agree as well, with Attenuation as the only float animation among the four radial ones.

The existing tests already look up the info of every slot by id and compare the size of the table, so they pin down the lookup and, in a debug build, also run `Add` for the node classes they create. A useful extra case would look up 0x0ABE0402 and 0x03503B61 and expect the alias infos themselves, and then expect null for an unused id. The compile-time checks need no test, since a violation never gets as far as a test run. The comments that describe a table built on the first call have to follow, because there is no first call any more.

@@ -3,21 +3,46 @@
  * pairs of an info and the address of the record's own field, so a caller can read or write the
  * value without knowing the record's type. Node classes chain these calls from the root record
  * down into one list, and the order of the pairs becomes the order of writing. The lookup needs no
- * node: it searches a table built once from the property groups and tries the two beam aliases
- * last.
+ * node: it searches a constant table made from the property groups and tries the two beam aliases
+ * last. The build fails when two ids of the table or the aliases are equal or an alias does not
+ * match its regular info; a debug build stops when a slot joins an info to a field of another type.
  */
 #include "ALENodeProperties.h"
 
 #include "PropertyGroups.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <variant>
 
 namespace sparkloom {
 
 namespace {
+// The type code that belongs to a field of each type. Every alternative of TPropertyField needs an
+// overload here, otherwise FieldFits does not compile.
+constexpr TValueType FieldCode(const bool*) { return TValueType::Boolean; }
+constexpr TValueType FieldCode(const std::int32_t*) { return TValueType::Integer; }
+constexpr TValueType FieldCode(const float*) { return TValueType::Single; }
+constexpr TValueType FieldCode(const std::string*) { return TValueType::String; }
+constexpr TValueType FieldCode(const TIntegerPair*) { return TValueType::IntegerPair; }
+constexpr TValueType FieldCode(const TTransformAnimation*) { return TValueType::Transform; }
+constexpr TValueType FieldCode(const TFloatAnimation*) { return TValueType::FloatAnimation; }
+constexpr TValueType FieldCode(const TColorAnimation*) { return TValueType::ColorAnimation; }
+constexpr TValueType FieldCode(const TCurveAnimation*) { return TValueType::CurveAnimation; }
+
+[[maybe_unused]] constexpr bool FieldFits(const TPropertySlot& slot) {
+    return std::visit([&](const auto* field) { return FieldCode(field) == slot.Info->Type; }, slot.Field);
+}
+
 // Describe lists in write order.
-template <class... Slots> void Add(TPropertyList& out, Slots... slots) { (out.push_back(slots), ...); }
+template <class... Slots> void Add(TPropertyList& out, Slots... slots) {
+    assert((FieldFits(slots) && ...) && "a property's field does not have the type its info declares");
+    (out.push_back(slots), ...);
+}
 } // namespace
 
 // Appends without clearing, so that one list can collect several records in turn. The slots hold
@@ -130,7 +155,7 @@
 void TRadialFieldProperties::Describe(TPropertyList& out) {
     using namespace prop;
     // Attenuation is the one slot here that points to a TFloatAnimation; the other three point to
-    // TCurveAnimation fields, matching the types in their infos.
+    // TCurveAnimation fields, matching the types in their infos, as Add asserts.
     Add(out, TPropertySlot{&RadialField_Radius, &Radius}, TPropertySlot{&RadialField_Attenuation, &Attenuation},
         TPropertySlot{&RadialField_Magnitude, &Magnitude}, TPropertySlot{&RadialField_Approach, &Approach});
 }
@@ -140,18 +165,45 @@
         TPropertySlot{&prop::TurbulenceField_Approach, &Approach});
 }
 
+namespace {
+// An info with an older id, beside the regular info it stands for.
+struct TPropertyAlias {
+    const TPropertyInfo* Regular;
+    const TPropertyInfo* Older;
+};
+constexpr std::array kAliases{
+    TPropertyAlias{&prop::BeamApp_DisablePlaceHolder, &prop::BeamApp_DisablePlaceHolderAlias},
+    TPropertyAlias{&prop::BeamApp_DupeFirstParticle, &prop::BeamApp_DupeFirstParticleAlias}};
+
+// The infos of all rows in group order, a constant so that the checks below can read them.
+constexpr auto kAllInfos = [] {
+    constexpr std::size_t count =
+        std::apply([](const auto&... group) { return (group.Rows.size() + ...); }, kPropertyGroups);
+    std::array<const TPropertyInfo*, count> infos{};
+    std::size_t next = 0;
+    auto append = [&](const auto& group) {
+        for (const TPropertyRow& row : group.Rows) infos[next++] = row.Info;
+    };
+    std::apply([&](const auto&... group) { (append(group), ...); }, kPropertyGroups);
+    return infos;
+}();
+
+static_assert([] {
+    std::array<std::uint32_t, kAllInfos.size() + kAliases.size()> ids{};
+    auto next = std::transform(kAllInfos.begin(), kAllInfos.end(), ids.begin(),
+                               [](const TPropertyInfo* p) { return p->Id; });
+    std::transform(kAliases.begin(), kAliases.end(), next, [](const TPropertyAlias& a) { return a.Older->Id; });
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}(), "two properties have the same id");
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), [](const TPropertyAlias& a) {
+    return std::string_view(a.Older->Name) == a.Regular->Name && a.Older->Type == a.Regular->Type;
+}), "an alias differs from its regular property in name or type");
+} // namespace
+
 std::span<const TPropertyInfo* const> AllPropertyInfos() {
-    // Built on the first call and unchanged afterwards, so the returned span stays valid between
-    // calls and its pointers may be kept. Initialization of a function-local static runs once even
-    // with concurrent first callers.
-    static const std::vector<const TPropertyInfo*> all = [] {
-        std::vector<const TPropertyInfo*> infos;
-        ForEachPropertyGroup([&](const auto& group) {
-            for (const TPropertyRow& row : group.Rows) infos.push_back(row.Info);
-        });
-        return infos;
-    }();
-    return all;
+    // The table has static storage, so the returned span stays valid and its pointers may be kept.
+    return kAllInfos;
 }
 
 const TPropertyInfo* FindPropertyInfo(std::uint32_t id) {
@@ -162,8 +214,8 @@
     // The aliases are missing from the table, so they are compared separately. Without this step,
     // id 0x0ABE0402 in a node other than a beam would be reported as unknown instead of as a known
     // property in the wrong class.
-    if (id == prop::BeamApp_DisablePlaceHolderAlias.Id) return &prop::BeamApp_DisablePlaceHolderAlias;
-    if (id == prop::BeamApp_DupeFirstParticleAlias.Id) return &prop::BeamApp_DupeFirstParticleAlias;
+    for (const TPropertyAlias& alias : kAliases)
+        if (alias.Older->Id == id) return alias.Older;
     return nullptr;
 }
 
